The dialog tests can hang instead of failing. `Menu` triggers a menu item and returns only when the dialog it opened has closed. If the test's script waits for a different dialog, or its final OK is refused, no one closes the dialog and the `Done()` check after the call is never reached. A stuck dialog should be closed after a generous time limit, nested dialogs included. The test should then fail with the names of the dialogs left open, so a regression points at its cause and the remaining tests still run. Dialogs that play normally should be unaffected.

`Menu` in the fixture waits for the item to become enabled and then calls `item->trigger()`. As its comment says, the dialog is opened and played to its end inside that call, because the script's timer fires in the dialog's own event loop. That makes the tests easy to read, since the results can be checked on the next line. It also means that `trigger()` returns only once something has closed the dialog.

That something is always the script. `ModalScript` waits for a dialog with a given object name to be the active modal widget and then acts on it. Its interface offers no time limit and no way to give up. If the active dialog is not the one the next step names, the script keeps waiting, the dialog keeps running its event loop, and `trigger()` does not return.

The advanced settings test shows the consequence. Its comment says that the script could not go on if the lock password had opened the settings. That is true, but the test would not report it. The settings dialog would stay active while the script waits for `CAboutDlg`, and `ASSERT_TRUE(script.Done())` would sit behind a call that never returns. The regression the test is meant to catch shows up as a hang.

There is a second way into the same state, and `Done()` would not reveal it even if the call did return. `Ok` clicks the real button, so the dialog's own checks may keep it open. When the refused click belongs to the last step, the script has no steps left and `Done()` is already true, yet the dialog is still on screen. So checking the script more carefully is not enough. What has to be watched is the dialog itself.

I therefore put the limit in `Menu`, the place that blocks. A small local class, `DialogWatchdog`, starts a `QTimer` just before the trigger. The timer fires in whichever event loop is running, including a dialog's, which is the same mechanism the script relies on. When the limit passes and a modal widget is active, the watchdog notes its object name and closes it. After `trigger()` returns, `Menu` expects the list of closed dialogs to be empty and prints the names if it is not.

The alternative the code suggests is a deadline inside `ModalScript`. That would miss the refused last OK, because the script considers itself finished at that point, and it would miss a menu item opened without any script. It would also change a helper that other window tests probably use. Raising the failure in `Menu` covers both cases in one place and needs no change in the individual tests.

Nested dialogs need a little care. The About box opens the password box from a button click, so two modal event loops can be stacked. `QApplication::activeModalWidget()` gives the innermost one, and closing it lets the outer code continue. After the first closure I shorten the timer's interval to 20 ms, so an outer dialog that is also stuck follows quickly and does not get another full limit. By then the test has failed anyway, so it does not matter if the script is interrupted in a later step.

For closing I use `reject()` whenever the widget is a `QDialog`. This is what the file's `Cancel` helper does, so a rescued dialog takes the path of an operator who cancels it. Accepting would be wrong, because it could write the half-typed values of a failed script. A modal widget that is not a `QDialog` gets a plain `close()`.

The normal limit is 20000 ms for one `Menu` call. The longest deliberate pause I know of in these scripts is a short run of events inside the status word dialog, far below that, so a slow machine should have ample room. If the timer fires while no modal widget is active, it does nothing and runs for another period. A dialog that closes in time leaves the list empty, and the watchdog disappears when `Menu` returns, so no timer carries over into the next call.

The limit is a member of the fixture, `dialogLimitMs`, because the behaviour itself deserves tests and those should not wait twenty seconds. They set it to 1000 ms. I would not go much lower, because all three of them need the script to see its dialog and act before the limit. With a very short limit a loaded machine could close the dialog first and make those tests unreliable.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library in use. It requires exactly one non-fatal failure containing a given text. This is one reason why `Menu` reports once after the trigger and the watchdog does not raise a failure for each dialog it closes. The macro accepts statements that use local variables, so `f.Menu(...)` can be passed directly.

As a first example, take `Menu(CommandId::AxisDiagnostics)` with no script. Under the present lines `CExaminStsDlg` opens and the call never returns. Under the new lines, with the limit at 1000 ms, the dialog is rejected once that second has passed, the call returns, and the failure text names `CExaminStsDlg`. The same test checks that monitoring is on again and then plays the dialog normally with a script under the same limit, which pins down that each call starts its own count.

As a second example, take a script whose only step sees `CExaminStsDlg` and does nothing. `script.Done()` becomes true while the dialog is still open, and today the call hangs regardless. With the watchdog, `Menu` reports the dialog by name although `Done()` is true. A third test clicks control 1027 in the About box and leaves the password box unanswered. It expects `InputBox` in the failure and no active modal widget afterwards. I do not pin down whether the About box is also in the list, since that depends on how it reacts to a cancelled password box.

Two comments need to follow. The one at `Ok` should say what happens when the last OK is refused, and the one in the advanced settings test should say that the stuck script now ends in a failure. The checks in the existing tests stay as they are. They gain the guarantee that a dialog left open no longer keeps them from being reached.

@@ -34,9 +34,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +54,43 @@
 constexpr const char* kLockPassword = "123456789";
 constexpr const char* kAdvancedPassword = "555555555";
 constexpr const char* kServicePassword = "4321";
+
+// Closes the dialogs that a script leaves open. A modal dialog holds its caller until it is
+// closed, so a script waiting for another dialog, or one whose last OK was refused, would
+// otherwise hang the test program. The timer fires in the dialog's own event loop, as the
+// script's timer does.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(int limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(limitMs);
+    }
+
+    // Object names of the dialogs it had to close, the innermost first.
+    const QStringList& Closed() const { return closed_; }
+
+private:
+    // Once one dialog was stuck the test has failed, so those around it get no second full limit.
+    static constexpr int kNextDialogMs = 20;
+
+    void CloseActive()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr)
+            return;
+        closed_.append(active->objectName());
+        timer_.setInterval(kNextDialogMs);
+        // Rejected and not accepted, so that a half-filled dialog writes nothing.
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
+    }
+
+    QStringList closed_;
+    QTimer timer_;
+};
 
 struct DialogFixture {
     DialogFixture()
@@ -86,8 +126,13 @@
         ASSERT_TRUE(WaitUntil([&] { return item->isEnabled(); }, 2000)) << static_cast<int>(command);
         // The dialog is opened and played to its end inside this call: the script's timer fires in
         // the dialog's own event loop. The tests therefore build their script before calling Menu
-        // and read the results straight after it.
+        // and read the results straight after it. A dialog still open when the limit has passed is
+        // closed by the watchdog, so that the call returns and the test fails with its name.
+        DialogWatchdog watchdog(dialogLimitMs);
         item->trigger();
+        EXPECT_TRUE(watchdog.Closed().isEmpty())
+            << "still open after " << dialogLimitMs
+            << " ms, closed by the watchdog: " << watchdog.Closed().join(',').toStdString();
     }
     // Reports the state as it stands after a short run of events, without waiting for the item to
     // become enabled, so it can also confirm that an item stays disabled.
@@ -137,6 +182,9 @@
     // workers.
     Workers workers{machine, ExecutorProgram{doc.Program, doc.Values}};
     RecordingLauncher launcher;
+    // How long one Menu call may keep dialogs open. It is far longer than any script needs, also
+    // on a slow machine; the tests of the limit itself shorten it.
+    int dialogLimitMs = 20000;
     // Declared last so that it is destroyed first, while everything it was given still exists.
     std::unique_ptr<MainFrame> frame;
 };
@@ -157,7 +205,8 @@
 void Type(QWidget& dialog, int control, const QString& text) { Child<QLineEdit>(dialog, control).setText(text); }
 
 // Clicks the real button, so the dialog's own checks run and may keep it open. The port box and
-// zero point tests rely on that.
+// zero point tests rely on that. If the last OK of a script is refused, the dialog stays open
+// until Menu's limit has passed, and Menu reports it.
 void Ok(QWidget& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click(); }
 
 // Closes through reject() without looking for a button. The cast requires the widget to be a
@@ -226,7 +275,8 @@
     DialogFixture f;
     ModalScript script;
     // The lock password is tried on the advanced gate first. The next step expects the About box
-    // again, so the script could not go on if that password had opened the settings.
+    // again, so the script could not go on if that password had opened the settings; Menu would
+    // then close them at its limit and fail.
     script.Then("CAboutDlg", [](QWidget& about) { Child<QPushButton>(about, 984).click(); })
         .Then("InputBox", TypePassword(QString::fromLatin1(kLockPassword)))  // not the advanced one
         .Then("CAboutDlg", [](QWidget& about) { Child<QPushButton>(about, 984).click(); })
@@ -553,5 +603,46 @@
     EXPECT_DOUBLE_EQ(onDisk.CentreDistX, 800);
 }
 
+TEST(Dialogs, ADialogNobodyAnswersIsClosedAndNamedInTheFailure)
+{
+    DialogFixture f;
+    f.dialogLimitMs = 1000;
+    // No script at all: without the limit this call would never return.
+    EXPECT_NONFATAL_FAILURE(f.Menu(CommandId::AxisDiagnostics), "CExaminStsDlg");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(f.machine.State.MonitorOn.load()) << "closed as if the operator had cancelled it";
+
+    // The limit counts anew for each call, and a dialog that is answered in time is no failure.
+    ModalScript script;
+    script.Then("CExaminStsDlg", [](QWidget& dialog) { Cancel(dialog); });
+    f.Menu(CommandId::AxisDiagnostics);
+    ASSERT_TRUE(script.Done()) << script.Seen().join(',').toStdString();
+}
+
+TEST(Dialogs, AFinishedScriptThatLeavesItsDialogOpenStillFails)
+{
+    DialogFixture f;
+    f.dialogLimitMs = 1000;
+    ModalScript script;
+    // The step is played but closes nothing, like a last OK that the dialog refuses.
+    script.Then("CExaminStsDlg", [](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(f.Menu(CommandId::AxisDiagnostics), "CExaminStsDlg");
+    EXPECT_TRUE(script.Done()) << "so Done() alone would not show the open dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Dialogs, ANestedBoxNobodyAnswersIsClosedWithTheDialogAroundIt)
+{
+    DialogFixture f;
+    f.app.ParameterLock = true;
+    f.dialogLimitMs = 1000;
+    ModalScript script;
+    // The click blocks in the password box, which no step answers.
+    script.Then("CAboutDlg", [](QWidget& about) { Child<QPushButton>(about, 1027).click(); });
+    EXPECT_NONFATAL_FAILURE(f.Menu(CommandId::About), "InputBox");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "neither box is left open";
+}
+
 } // namespace
 } // namespace vantor
